When the service writes its requests to a log file, rotating that file means restarting the service: after a rename it keeps writing to the renamed file, and SIGHUP, the usual request to reopen, simply ends it. With a log file configured, SIGHUP should make the running service continue in a file at the configured path. If that file cannot be opened, the service should say so and keep its current log.

The set from stop_signals() holds only SIGINT and SIGTERM, and the stopper thread calls sigwait once and then stops the server. SIGHUP is therefore not blocked, so its default action ends the process. RequestLog takes a std::FILE* in its constructor and offers no way to replace it, so the same stream serves for the whole run. A rename does not affect an open descriptor, which means that the lines keep going to the renamed file.

The stopper thread is the natural place for this, because it already handles signals in ordinary code, where opening files and printing are safe. I add SIGHUP to the set before pthread_sigmask, so every thread inherits the mask, and let the stopper loop for as long as the signal it takes is SIGHUP. I add it only when settings.log_file is not empty. Without a log file there is nothing to reopen, and a SIGHUP from a closing terminal should go on having the effect it has today.

For the switch itself, std::freopen looks simplest, but it closes the old stream first, so a failed open would leave RequestLog with an unusable pointer. Instead I open the path as a second stream in append mode and use dup2 to put its descriptor under the existing one. The FILE* that the request threads use stays valid throughout, and append mode comes along with the descriptor. I call std::fflush before dup2 so that anything still buffered reaches the old file. RequestLog::write probably flushes each line itself, but that still has to be checked.

Take a service logging to requests.log, which is renamed to requests.log.1 and followed by SIGHUP. Under the present lines the process ends. Under the new ones taken is SIGHUP, requests.log is created again, later lines go there, and the thread returns to sigwait. A SIGTERM after that leaves the loop and calls server.stop(), as does the SIGTERM that pthread_kill sends once run() returns. If the folder has meanwhile become unwritable, std::fopen returns nullptr, a message goes to standard error, and logging continues in requests.log.1. A SIGHUP that arrives after the stop has begun stays blocked and does not interrupt the shutdown.

One consequence is worth knowing: with a log file set, closing the terminal no longer ends the service, so SIGINT or SIGTERM is needed for that. A test should rename the log, send SIGHUP, make a request, and check that its line appears in the new file and not in the renamed one. It should then send SIGTERM and expect a normal exit. A second case should make the path impossible to open and check that the next request still reaches the old file. A third should confirm that SIGHUP still ends a service that has no log file.

@@ -1,5 +1,6 @@
 // circuito-service: the game's web service.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,22 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// Moves the open log stream over to the file now at `file`, creating it when missing, so that a
+// renamed log is let go. The stream itself stays valid throughout: request threads may be writing
+// to it. When the file cannot be opened, the stream keeps the one it has.
+void reopen_log(std::FILE* log_out, const std::filesystem::path& file) {
+    std::FILE* fresh = std::fopen(file.c_str(), "a");
+    if (fresh != nullptr) {
+        std::fflush(log_out);  // what is still buffered belongs to the old file
+    }
+    if (fresh == nullptr || dup2(fileno(fresh), fileno(log_out)) < 0) {
+        std::cerr << "circuito-service: cannot reopen log file " << file << "; keeping the current one\n";
+    }
+    if (fresh != nullptr) {
+        std::fclose(fresh);
+    }
 }
 }  // namespace
 
@@ -45,7 +62,10 @@
         }
     }
     std::signal(SIGPIPE, SIG_IGN);
-    const sigset_t signals = stop_signals();
+    sigset_t signals = stop_signals();
+    if (!settings.log_file.empty()) {
+        sigaddset(&signals, SIGHUP);  // reopens the log file; without one it keeps its usual effect
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread exists: they all inherit it
     try {
         std::unique_ptr<service::Store> store =
@@ -60,9 +80,13 @@
         options.key_file = settings.key_file;
         options.threads = settings.threads;
         service::UploadServer server(*store, log, options);
-        std::thread stopper([&server, signals] {
+        std::thread stopper([&server, &settings, log_out, signals] {
             int taken = 0;
             sigwait(&signals, &taken);
+            while (taken == SIGHUP) {
+                reopen_log(log_out, settings.log_file);
+                sigwait(&signals, &taken);
+            }
             server.stop();
         });
         std::cerr << "circuito-service: listening on https://" << settings.listen << ":" << server.port()
